The MD5, SHA1 and CRC32 commands are checked only with very short arguments: none of the digest rows holds a message that fills a 64-byte block or leaves no room for its padding. A mistake in block handling would pass unnoticed, although real arguments are often that long. Check the three commands against published answers for longer messages, including a million-character one for MD5 and SHA1. Also check that feeding the same bytes to the digest and CRC routines in parts agrees with the commands, and run a session with long messages through the real shell.

The digest rows in `DigestsAndEncodings` use `abc`, `123` and the empty text, and the longest message for any of the three commands is the nine bytes of `CRC32 123456789`. These rows pin useful behaviour, such as ignored extra arguments and the text form of an integer. As evidence that the digests are right, however, they reach one path only: a message that fits in a single block together with its padding.

MD5 and SHA-1 both work on 64-byte blocks. After the message comes one byte `0x80`, then zeros, and then an 8-byte length that has to end the last block. A message of up to 55 bytes therefore needs one block. From 56 to 63 bytes the marker still fits but the length does not, so a second block is needed. From 64 bytes on, at least one whole block of message data is processed before the padding starts.

`MD5 abc` occupies four bytes of its block once the marker is stored, so the length has plenty of room. It says nothing about the second and third situations. An error there would give wrong digests for ordinary arguments such as a sentence or a path, and the present rows would still pass.

I start with published answers, because they do not depend on this library at all. The standard messages of 56 and 62 bytes both fall in the range where the length moves to an extra block. The 112-byte message has one whole block followed by 48 bytes, so it covers block processing and a padded remainder together. These messages appear in the table and in the shell session, so I name them once, above the fixture, by their lengths.

For `MD5` with the 62-byte message, the present lines have no row, so any answer at all would go unnoticed. With the new row the result must be `str:d174ab98d277d9f5a5611c2c9f419d9f`. With the marker the message takes 63 bytes, which leaves one byte in the block, and the length can only go into a second one. An implementation that forgot this second block would fail here while still answering `MD5 abc` correctly.

For `SHA1` with the 112-byte message the expected result is `str:a49b2446a02c645bf419f995b67091253a04a259`. Here the first 64 bytes change the state before the remaining 48 are padded. The present `SHA1 abc` row never carries state from one block to the next, so it cannot tell whether that works.

CRC-32 has no blocks and no padding, so length matters less to it. Two more rows still help: the 43-byte English sentence gives `int:1095738169` and the 62-byte message gives `int:532866770`. They run many more table steps than the three bytes of `abc`, and the sentence also brings blanks into the argument through quotes.

The million-letter message gets its own test, since its text is built at run time. One million is exactly 15625 times 64, so no message byte is left over and the padding takes a block of its own. It also shows that a large argument reaches the digest whole. Both algorithms have a well-known published answer for it, and I compare each command with that.

Published answers exist only for certain lengths, and I want the lengths in between as well. `DigestsMatchTheSameBytesInPieces` therefore grows a text one letter at a time from 1 to 200 bytes. At each length it compares the command's answer with a digest context that receives the same bytes in pieces of 1, 7, 64 and 65. That range crosses the end of a block at 64, 128 and 192 bytes, and both sides of each padding limit.

The piece sizes are chosen for what they do to the buffer. Single bytes fill it one at a time, and pieces of 7 never line up with 64, so a piece has to be split at the block end. A piece of 64 is one whole block, and a piece of 65 leaves a byte behind each time. From what I know of the digest context, its `Update` treats buffered bytes and whole blocks separately, so these sizes make the two routes check each other.

This comparison has a limit that I keep in mind: the command probably finishes its digest with the same `Final` as the context, so an error in the padding could appear on both sides and cancel out. That is why it supplements the published answers and does not replace them. I also collect every digest in a set and expect 400 distinct ones from 200 lengths and two algorithms. This catches an implementation that drops the tail of the message on both sides. The size checks of 32 and 40 characters settle the form of the result.

I considered writing a separate reference MD5 and SHA-1 inside the tests. That would be a lot of code with its own mistakes to look for, and it would prove little beyond the published answers. The helper `digestInPieces` stays small instead: it takes the context's init function, so one template serves both algorithms, and it writes the digest in lowercase hexadecimal as the commands do. It needs `std::min` for the last piece, hence the `<algorithm>` include.

For CRC-32 the routine promises that the CRC of a first part can be passed on as the starting value for the rest. I cut the 112-byte message at each of its 111 inner positions and expect the chained value to equal what the `CRC32` command returns for the whole. I leave out empty parts, because the point is that a real head and a real tail join correctly. The command returns a 64-bit integer, so I widen the routine's unsigned value before comparing.

The texts themselves need some care. A long run of digits would be read as a number, and the digest would then cover that number's text form, as the `MD5 123` row shows for a short one. For this reason I leave out the well-known 80-digit message. The new arguments all begin with a letter, and those containing blanks are quoted. The extra shell session sends the 62-byte and 112-byte messages on separate lines and expects one digest after each prompt, so long arguments are also checked through standard input. The existing rows and sessions keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -21,6 +22,13 @@
 #endif
 
 namespace {
+
+// Messages with published digests, named by their length in bytes. With 56 and 62 bytes the
+// padding needs a second 64-byte block; 112 bytes are a whole block and a part of one.
+const std::string kMessage56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kMessage62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kMessage112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 // An in-memory handle: the utility commands are built in.
 class UtilityCommandsTest : public MemHandleTest {
@@ -43,6 +51,25 @@
         return s.size() >= 4 ? s.substr(4) : s;
     }
 
+    // The digest, in lowercase hexadecimal, of text handed to a digest context nPiece bytes at
+    // a time (the last piece may be shorter).
+    template <class Ctx>
+    static std::string digestInPieces(void (*xInit)(Ctx *), const std::string &text,
+                                      size_t nPiece) {
+        Ctx sCtx;
+        xInit(&sCtx);
+        for (size_t i = 0; i < text.size(); i += nPiece)
+            sCtx.Update(text.data() + i, uint32_t(std::min(nPiece, text.size() - i)));
+        unsigned char aDigest[Ctx::kDigestSize];
+        sCtx.Final(aDigest);
+        std::string hex;
+        for (unsigned char c : aDigest) {
+            hex += "0123456789abcdef"[c >> 4];
+            hex += "0123456789abcdef"[c & 15];
+        }
+        return hex;
+    }
+
     kelto_int64 runInt(const std::string &text) {
         EXPECT_EQ(KELTO_OK, exec(text)) << text;
         kelto_value *pVal = nullptr;
@@ -59,13 +86,21 @@
         {"MD5 abc", "str:900150983cd24fb0d6963f7d28e17f72"},
         {"MD5 abc def", "str:900150983cd24fb0d6963f7d28e17f72"}, // extra arguments ignored
         {"MD5 123", "str:202cb962ac59075b964b07152d234b70"},     // an integer's text form
+        {"MD5 'message digest'", "str:f96b697d7cb7938d525a2f31aaf161d0"},
+        {"MD5 " + kMessage56, "str:8215ef0796a20bcaaae116d3876c664a"},
+        {"MD5 " + kMessage62, "str:d174ab98d277d9f5a5611c2c9f419d9f"},
         {"MD5", "str:"},
         {"MD5 ''", "str:"}, // not the digest of the empty text
         {"SHA1 abc", "str:a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"SHA1 " + kMessage56, "str:84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"SHA1 " + kMessage62, "str:761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        {"SHA1 " + kMessage112, "str:a49b2446a02c645bf419f995b67091253a04a259"},
         {"SHA1", "str:"},
         {"SHA1 \"\"", "str:"},
         {"CRC32 abc", "int:891568578"},
         {"CRC32 123456789", "int:3421780262"}, // above 2^31: still non-negative
+        {"CRC32 'The quick brown fox jumps over the lazy dog'", "int:1095738169"},
+        {"CRC32 " + kMessage62, "int:532866770"},
         {"CRC32", "int:0"},
         {"CRC32 ''", "int:0"},
         {"SOUNDEX Robert", "str:R163"},
@@ -85,6 +120,49 @@
         {"BASE64_DEC ''", "bool:false"},
         {"BASE64_DEC", "bool:false"},
     });
+}
+
+// The published digests of a million letters "a": 15625 whole blocks, so that the padding has
+// a block of its own.
+TEST_F(UtilityCommandsTest, DigestsOfAMillionLetters) {
+    const std::string text(1000000, 'a');
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", runString("MD5 " + text));
+    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", runString("SHA1 " + text));
+}
+
+// The digest of an argument is that of the same bytes given to a context in pieces, at each
+// length up to a little more than three blocks.
+TEST_F(UtilityCommandsTest, DigestsMatchTheSameBytesInPieces) {
+    const size_t kPieces[] = {1, 7, 64, 65};
+    std::string text;
+    std::set<std::string> seen;
+    for (int k = 0; k < 200; k++) {
+        text += char('a' + k % 26);
+        const std::string md5 = runString("MD5 " + text);
+        const std::string sha1 = runString("SHA1 " + text);
+        EXPECT_EQ(32u, md5.size()) << text;
+        EXPECT_EQ(40u, sha1.size()) << text;
+        for (size_t nPiece : kPieces) {
+            EXPECT_EQ(digestInPieces(MD5Init, text, nPiece), md5)
+                << text.size() << " bytes in pieces of " << nPiece;
+            EXPECT_EQ(digestInPieces(SHA1Init, text, nPiece), sha1)
+                << text.size() << " bytes in pieces of " << nPiece;
+        }
+        seen.insert(md5);
+        seen.insert(sha1);
+    }
+    EXPECT_EQ(400u, seen.size()) << "every length has digests of its own";
+}
+
+// The CRC of a first part continues over the rest, wherever the text is cut in two.
+TEST_F(UtilityCommandsTest, Crc32ContinuesOverTheRest) {
+    const kelto_int64 whole = runInt("CRC32 " + kMessage112);
+    for (size_t n = 1; n < kMessage112.size(); n++) {
+        const uint32_t iHead = keltoCrc32(0, kMessage112.data(), uint32_t(n));
+        const uint32_t iBoth =
+            keltoCrc32(iHead, kMessage112.data() + n, uint32_t(kMessage112.size() - n));
+        EXPECT_EQ(whole, kelto_int64(iBoth)) << "cut after " << n << " bytes";
+    }
 }
 
 TEST_F(UtilityCommandsTest, Base64OfALongTextRoundTrips) {
@@ -448,6 +526,9 @@
     const Session kSessions[] = {
         {"MD5 abc\nSHA1\nCRC32 abc\n",
          "kelto>900150983cd24fb0d6963f7d28e17f72\nkelto>\nkelto>891568578\n"},
+        {"MD5 " + kMessage62 + "\nSHA1 " + kMessage112 + "\n",
+         "kelto>d174ab98d277d9f5a5611c2c9f419d9f\n"
+         "kelto>a49b2446a02c645bf419f995b67091253a04a259\n"},
         {"STR_SPLIT abcde 2\nSTR_SPLIT abcde 0\n", "kelto>1) ab\n2) cd\n3) e\nkelto>false\n"},
         {"GETCSV 'a,,\"b,c\" '\nGETCSV 7\n", "kelto>1) a\n2) b,c\nkelto><null>\n"},
         {"BASE64 ab; BASE64_DEC YQ==; BASE64_DEC ==\n", "kelto>YWI=\na\n<null>\n"},
